In the field editor, the code that handles keys, the cursor and pastes also maintains the text being edited. That text is a blank-padded string with a separate length, and the two have to change together. Typing, inserting, deleting, erasing and word movement each update or scan them by hand, and most repeat the conversion from 1-based positions to string offsets. A slip in any one of them would damage the text or lose the padding. Please keep the text, its length and its padding in one place with a single position rule. Every key, paste and exit code must behave exactly as today.

The field editor keeps the text under edit in two members: `buffer_`, which its comment describes as the text followed by blanks, always `max_length_` characters while editing, and `length_`, the length of the real text. Nothing ties the two together except the care taken in each function that touches them. `StartEdit`, `OvertypeTyped`, `InsertTyped`, `DeleteUnderCursor` and `EraseToEnd` all have to leave both members consistent, and they do it in several different ways.

`InsertTyped` increments `length_`, inserts a character and pops the last one. `DeleteUnderCursor` erases a character, pushes a blank and later decrements `length_`, after the screen has been updated. `EraseToEnd` replaces a run with blanks and then sets `length_` from the cursor. `StartEdit` copies the text, measures it, checks it and resizes it. All of these are correct today, but a reader has to check the padding rule again in each function, with `Show` calls mixed in between.

The second repeated item is the position rule. Positions are 1-based like the cells, so `static_cast<std::size_t>(position - 1)` or a close variant appears in `BufferPart`, `BufferAt`, `IsBlankAt`, `InsertTyped`, `DeleteUnderCursor` and `EraseToEnd`. An off-by-one in one copy would move an edit one cell away from what the screen shows, which is hard to spot because the screen is painted separately from the string.

I want a small class, `FieldBuffer`, that owns the padded string, the length and the width, and speaks only in positions. Its private `Offset` is the one place where a position becomes a string offset. Its private `FitToWidth` is the one place where the string gets its fixed size: `resize` with `kBlank` both cuts and pads, so it serves a newly assigned text, an insertion, a deletion and an erase to the end.

A lighter option is to add only an offset helper to `FieldEditor` and leave the two members where they are. That would remove the casts but not the real weakness, because every function would still be free to change the string and forget the length. The opposite option, moving the cursor into the new class as well, goes too far. `position_` is bound to the console cursor by `MoveCursorTo`, and the buffer should know nothing about the screen. So the cursor, insert mode and drawing stay in `FieldEditor`, and only the text moves.

The comparisons with `length_` are worth naming too. `position_ > length_` appears in `Run`, in `OvertypeTyped` and at the top of both delete functions, and its negation appears in `ToggleInsertMode`. I turn it into `IsPastText`, and `length_ == max_length_` into `IsFull`. `ToggleInsertMode` tests `length_ < max_length_`, which is the same as not full, because a text longer than the field is refused on entry and typing never takes the length beyond the width.

Entry needs some care. `StartEdit` sets the exit code to `field_exit::kForwards` before it rejects a text that is too long, and that must remain so, since the header promises exit code 0 for that case. `Assign` therefore comes after that assignment and returns false when the text does not fit, and `StartEdit` passes that on before anything is drawn. Unlike the present code, which copies the text first and measures afterwards, `Assign` measures first, so a refused text leaves the buffer untouched. No caller can notice this, because the buffer is private to the editor.

`Clear` also calls `buffer_.clear()` before it turns insert mode off, moves the cursor to position 1 and calls `StartEdit` with an empty string. `StartEdit` replaces the buffer anyway, and neither `SetInsertMode` nor `MoveCursorTo` reads it, so that call does nothing useful and can go. A field of width 0 still works with an empty text: `Part(1, 0)` has its last position before its first and gives an empty view, so nothing is printed.

Take the text `AB CD` in a field of 8 cells, with the cursor on position 3, and press Ctrl-End. Today `count` is 3, three blanks are written at the cursor, the same three characters of `buffer_` become blanks and `length_` becomes 2. In the new form `old_length` is 5, `EraseFrom(3)` cuts the string to 2 characters and pads it back to 8, and the length becomes 2. `Part(3, 5)` is then exactly three blanks, so the same cells are painted. The old length has to be read before the erase, otherwise the range to repaint would be lost.

Insertion gives the same match. With `AC` in a field of 4 cells, insert mode on and the cursor on position 2, typing `B` moves the cursor to 3 and passes 2 as `typed_position`. Today the string goes from `AC` plus two blanks to `ABC` plus two blanks, and `pop_back` drops one. With `FitToWidth` the same trailing blank is cut by `resize`. Both versions end with length 3 and repaint only position 3 with `C`. The reason no real character is lost stays with `InsertTyped`: insert mode is on only while the text is shorter than the field.

Word movement reads nothing but the text, so the two scans fit in the buffer as `WordLeftOf` and `WordRightOf`, and the editor only moves the cursor to the answer. The one difference is in the case without a target. Today Ctrl-Left on position 1 and Ctrl-Right in the last word return before `MoveCursorTo`. Now the scan returns the position it was given, and `MoveCursorTo` locates the cursor where it already stands. With `AB CD` and the cursor on 4, the right scan reaches 6, which is past the length of 5, and returns 4. Pressing Home on the first cell already makes the same kind of call, so I consider it harmless.

The member declaration can initialise the buffer from `max_length_` directly, because `max_length_` is declared before it. That keeps the constructor as it is and avoids any question about initialiser order. Both the public signature and the rules structure stay untouched, which matters because the composer and the title screen call `EditField` directly.

The comment about 1-based positions has to move with the code it describes, since `FieldEditor` no longer indexes the string. It belongs on `FieldBuffer`, together with the padding rule that so far stood only beside the member. The note that blanks after the text never count for a word move goes to `WordRightOf`, where that decision is now made.

Since behaviour is meant to be identical, tests should pin down results at the edges instead of the new class. Useful cases are a text one character longer than the field, which must come back unchanged with exit code 0, and Delete on the last character followed by End. Ctrl-End in the middle of a text, Ctrl-Right in the last word, and typing beyond the end so that the gap becomes part of the text are also worth having. The existing field editor tests probably cover several of these and should pass without changes; which ones they cover still has to be checked.

@@ -76,8 +76,89 @@
   std::uint8_t last_scan_line;
 };
 
-// Positions are 1-based like the cells of the field: position 1 is its first cell,
-// buffer character i is buffer_[i - 1].
+// The text under edit, padded with blanks to the width of the field. Positions
+// are 1-based like the cells of the field: position 1 is its first cell.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(int width) : width_(width) {}
+
+  // Takes a text; false, with nothing changed, when it is longer than the field.
+  bool Assign(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > width_) return false;
+    cells_ = text;
+    FitToWidth();
+    length_ = length;
+    return true;
+  }
+
+  int length() const { return length_; }
+  bool IsFull() const { return length_ == width_; }
+  bool IsPastText(int position) const { return position > length_; }
+
+  // The text without the blanks that pad it.
+  std::string Text() const { return cells_.substr(0, static_cast<std::size_t>(length_)); }
+
+  // The cells first to last, inclusive; they may reach past the text.
+  std::string_view Part(int first, int last) const {
+    if (last < first) return {};
+    return std::string_view(cells_).substr(Offset(first), static_cast<std::size_t>(last - first + 1));
+  }
+
+  // Past the end, the blanks in between become part of the text.
+  void Overtype(int position, char character) {
+    cells_[Offset(position)] = character;
+    if (IsPastText(position)) length_ = position;
+  }
+
+  // Only for a text that is not full: the last cell is pushed off.
+  void Insert(int position, char character) {
+    cells_.insert(Offset(position), 1, character);
+    FitToWidth();
+    ++length_;
+  }
+
+  // Both erase only from a position on the text.
+  void EraseAt(int position) {
+    cells_.erase(Offset(position), 1);
+    FitToWidth();
+    --length_;
+  }
+
+  void EraseFrom(int position) {
+    cells_.resize(Offset(position));
+    FitToWidth();
+    length_ = position - 1;
+  }
+
+  // The start of the word before a position; the first cell when there is none.
+  int WordLeftOf(int position) const {
+    while (position > 1 && IsBlankAt(position - 1)) --position;
+    while (position > 1 && !IsBlankAt(position - 1)) --position;
+    return position;
+  }
+
+  // The start of the next word, or the position itself when there is none: the
+  // blanks after the text never count.
+  int WordRightOf(int position) const {
+    int word = position;
+    while (!IsPastText(word) && !IsBlankAt(word)) ++word;
+    while (!IsPastText(word) && IsBlankAt(word)) ++word;
+    return IsPastText(word) ? position : word;
+  }
+
+ private:
+  static std::size_t Offset(int position) { return static_cast<std::size_t>(position - 1); }
+  bool IsBlankAt(int position) const { return cells_[Offset(position)] == kBlank; }
+  void FitToWidth() { cells_.resize(static_cast<std::size_t>(width_), kBlank); }
+
+  const int width_;
+  std::string cells_;  // always width_ characters once a text is assigned
+  int length_ = 0;     // the text length
+};
+
+// Runs the edit of one field: events, cursor and screen. Positions are those
+// of FieldBuffer.
 class FieldEditor {
  public:
   FieldEditor(Console& console, std::string& FieldText, std::int16_t MaxLength, std::int16_t DigitsOnly,
@@ -96,7 +177,7 @@
   void Run() {
     if (!StartEdit(field_text_)) return;
     while (true) {
-      if (insert_mode_ && position_ > length_) SetInsertMode(false);
+      if (insert_mode_ && buffer_.IsPastText(position_)) SetInsertMode(false);
       if (position_ > max_length_) break;
       const std::optional<KeyEvent> event = console_.PeekKeyEvent();
       if (!event) {
@@ -117,22 +198,18 @@
   // Starts the edit of a text at the first cell; false when the text is
   // longer than the field, which is then left untouched on screen.
   bool StartEdit(const std::string& text) {
-    buffer_ = text;
     exit_code_ = field_exit::kForwards;
     insert_mode_ = false;
     position_ = 1;
-    length_ = static_cast<int>(buffer_.size());
-    if (length_ > max_length_) return false;
-    buffer_.resize(static_cast<std::size_t>(max_length_), kBlank);
-    Show(buffer_);
-    if (length_ != kComposerLineLength) MoveCursorTo(length_ + 1);
+    if (!buffer_.Assign(text)) return false;
+    Show(buffer_.Part(1, max_length_));
+    if (buffer_.length() != kComposerLineLength) MoveCursorTo(buffer_.length() + 1);
     console_.ShowCursor();
     ApplyCursorShape();
     return true;
   }
 
   void Clear() {
-    buffer_.clear();
     SetInsertMode(false);
     MoveCursorTo(1);
     StartEdit(std::string());
@@ -145,7 +222,7 @@
 
   void LeaveField() {
     SetInsertMode(false);
-    field_text_ = buffer_.substr(0, static_cast<std::size_t>(length_));
+    field_text_ = buffer_.Text();
     console_.HideCursor();
   }
 
@@ -158,13 +235,6 @@
 
   // Writes at the cursor in the field's colour; the cursor stays.
   void Show(std::string_view text) { console_.PrintAtCursor(text, field_color_); }
-
-  // Buffer characters first to last (1-based, inclusive).
-  std::string_view BufferPart(int first, int last) const {
-    if (last < first) return {};
-    return std::string_view(buffer_).substr(static_cast<std::size_t>(first - 1),
-                                            static_cast<std::size_t>(last - first + 1));
-  }
 
   // Moves relative to the cursor's column, so the field works wherever it starts.
   void MoveCursorTo(int position) {
@@ -183,9 +253,6 @@
                                            : (monochrome_ ? CursorShape{12, 13} : CursorShape{6, 7});
     console_.SetCursorShape(shape.first_scan_line, shape.last_scan_line);
   }
-
-  char& BufferAt(int position) { return buffer_[static_cast<std::size_t>(position - 1)]; }
-  bool IsBlankAt(int position) const { return buffer_[static_cast<std::size_t>(position - 1)] == kBlank; }
 
   // --- Events ---------------------------------------------------------------------
 
@@ -285,7 +352,7 @@
       case scan::kAltC: Clear(); break;
       case scan::kHome: MoveCursorTo(1); break;
       case scan::kRight: MoveCursorTo(position_ + 1); break;
-      case scan::kEnd: MoveCursorTo(length_ + 1); break;
+      case scan::kEnd: MoveCursorTo(buffer_.length() + 1); break;
       case scan::kInsert: ToggleInsertMode(); break;
       case scan::kDelete: DeleteUnderCursor(); break;
       case scan::kCtrlLeft: MoveWordLeft(); break;
@@ -316,7 +383,7 @@
   void ToggleInsertMode() {
     if (insert_mode_) {
       SetInsertMode(false);
-    } else if (position_ <= length_ && length_ < max_length_) {
+    } else if (!buffer_.IsPastText(position_) && !buffer_.IsFull()) {
       SetInsertMode(true);
     }
   }
@@ -342,59 +409,39 @@
   // Typing past the end makes the blanks in between part of the text; the
   // last cell typed into ends the edit.
   Flow OvertypeTyped(char typed, int typed_position) {
-    BufferAt(typed_position) = typed;
-    if (typed_position > length_) length_ = typed_position;
-    if (length_ == max_length_ && position_ > length_) return LeaveWith(field_exit::kForwards);
+    buffer_.Overtype(typed_position, typed);
+    if (buffer_.IsFull() && buffer_.IsPastText(position_)) return LeaveWith(field_exit::kForwards);
     return Flow::kStay;
   }
 
   // Insert mode is on only while the text is shorter than the field, so the
   // character pushed off the end is always a blank.
   Flow InsertTyped(char typed, int typed_position) {
-    ++length_;
-    buffer_.insert(static_cast<std::size_t>(typed_position - 1), 1, typed);
-    buffer_.pop_back();
-    Show(BufferPart(position_, length_));
-    if (length_ == max_length_) return LeaveWith(field_exit::kForwards);
+    buffer_.Insert(typed_position, typed);
+    Show(buffer_.Part(position_, buffer_.length()));
+    if (buffer_.IsFull()) return LeaveWith(field_exit::kForwards);
     return Flow::kStay;
   }
 
   // --- Deleting -------------------------------------------------------------------
 
   void DeleteUnderCursor() {
-    if (position_ > length_) return;
-    buffer_.erase(static_cast<std::size_t>(position_ - 1), 1);
-    buffer_.push_back(kBlank);
-    Show(BufferPart(position_, max_length_));
-    --length_;
+    if (buffer_.IsPastText(position_)) return;
+    buffer_.EraseAt(position_);
+    Show(buffer_.Part(position_, max_length_));
   }
 
   void EraseToEnd() {
-    if (position_ > length_) return;
-    const auto count = static_cast<std::size_t>(length_ - position_ + 1);
-    Show(std::string(count, kBlank));
-    buffer_.replace(static_cast<std::size_t>(position_ - 1), count, count, kBlank);
-    length_ = position_ - 1;
+    if (buffer_.IsPastText(position_)) return;
+    const int old_length = buffer_.length();
+    buffer_.EraseFrom(position_);
+    Show(buffer_.Part(position_, old_length));
   }
 
   // --- Word movement --------------------------------------------------------------
 
-  void MoveWordLeft() {
-    if (position_ == 1) return;
-    int position = position_;
-    while (position > 1 && IsBlankAt(position - 1)) --position;
-    while (position > 1 && !IsBlankAt(position - 1)) --position;
-    MoveCursorTo(position);
-  }
-
-  // The blanks after the text never count: there is no move onto or past its end.
-  void MoveWordRight() {
-    int position = position_;
-    while (position <= length_ && !IsBlankAt(position)) ++position;
-    while (position <= length_ && IsBlankAt(position)) ++position;
-    if (position > length_) return;
-    MoveCursorTo(position);
-  }
+  void MoveWordLeft() { MoveCursorTo(buffer_.WordLeftOf(position_)); }
+  void MoveWordRight() { MoveCursorTo(buffer_.WordRightOf(position_)); }
 
   Console& console_;
   const FieldRules& rules_;
@@ -407,9 +454,8 @@
   std::int16_t& exit_code_;
   const std::int16_t field_color_;
 
-  std::string buffer_;  // the text followed by blanks, always max_length_ characters while editing
-  int length_ = 0;      // the text length
-  int position_ = 1;    // the cell the cursor stands on
+  FieldBuffer buffer_{max_length_};
+  int position_ = 1;  // the cell the cursor stands on
   const bool monochrome_;
   bool insert_mode_ = false;
 };
